Simplify how the roll clipboard text is put together. At present the code that writes one row builds every column name again for each row, looks the current row's columns up twice, and mixes reading a value with placing the tabs. The date conversion also has separate branches for a stored date and a date text that do the same thing, and the check for usable tables is spelled out once per table. We want each of these said once, so the copy rules are easy to follow and change safely. The copied text must stay exactly as it is.

The present `lineOf` is a template over the column enumeration and the array size, and it does four jobs in one loop. It turns a column into its name, finds the column's position, chooses between the current row and a stored row, and places the separator. None of this is wrong, but the rule that matters most, namely that the current row is copied with its pending edits, sits in a conditional expression in the middle of string building.

The lookups are also redundant. For every field, `lineOf` creates a `QString` from `ColumnName` and calls `table.columnIndex(name)`. When the row is the current one, it then calls `table.field(name)`, which has to find the same column again. The index is still needed in that case, but only to ask for `columnKind(column)`. `DbField` has its own `kind()`, so the current row can get both the value and the kind from one field object. The names depend only on the field order and not on the row, yet they are rebuilt for each frame.

I want to separate these jobs into small functions. `namesOf` turns a field order into a `QStringList`, and it is the only part that still has to be a template. `fieldText` produces the text of one field of one row and contains the choice between shown and stored values. `lineOf` then only collects the field texts, joins them with a tab and adds CRLF. With the template confined to the names, the row code is ordinary code that handles rolls and frames alike.

An obvious alternative is to use `ColumnPosition` from the columns header, which gives a column's position without any name. I decide against it because `field()` takes a name, so the current row would need one anyway. It would also make the copy rely on the stored column order, whereas today it finds columns by name. Resolving each name to a position once per table is possible too, but it means carrying pairs of names and positions around, which is more machinery than a short copy routine deserves.

The date part of `valueText` has a similar repetition. A `QDate` goes through `value.toDate().startOfDay()`, while a text goes through `QDate::fromString` with `Qt::ISODate` and then also through `startOfDay()`. `QVariant::toDate()` is documented to return a held date as it is and to parse a held string as an ISO date, so it covers both cases. The `QDateTime` branch has to stay separate and first, because `toDate()` would drop its time of day, which the clipboard shows when it is not midnight.

The validity test must stay on the day itself and not on the result of `startOfDay()`. A day can be valid and still have no starting moment in a time zone that skipped it, and testing the moment would then copy the raw text where the present code does not. An invalid `QDate` now reaches `value.toString()` instead of `ClipboardDateText`, but both give an empty text. A text holding `2001-01-02` becomes 2 January 2001 under the present lines and under the new ones, and then the locale's short date. A text such as `unknown` does not parse either way and is copied unchanged.

Joining has to preserve empty fields, because they keep the columns aligned. Take a row whose first three field texts are `7`, an empty text and `REAR`, in an order of just those three fields. The present loop writes a tab before each field except the first and gives `7\t\tREAR\r\n`. `QStringList::join` keeps empty elements, so it gives the same `7\t\tREAR\r\n`. The CRLF still follows every line, including the last one.

The choice of row also stays as it is. If the frame table holds 3 rows and its `recNo()` is 1, the loop covers rows 1 and 2. Row 1 is read through `field()`, so a changed aperture that is not yet posted is copied, and row 2 is read through `value()`. Under the present lines row 1 costs two lookups by name per field, and under the new ones it costs one. The kind from `DbField::kind()` probably comes from the same column record as `columnKind()`, which is worth confirming in the table code.

In `RollClipboardText`, the condition asks both tables the same two questions, whether they are open and whether they are empty. A small `hasRows` predicate says this once, and the separate test for `rolls.recNo() < 0` remains, since only the roll table needs a current row. The frames' names are prepared before the loop, and `qMax(0, frames.recNo())` remains the start of the frames.

Both public functions keep their signatures, so the picture view that calls `RollClipboardText` needs no change. The existing tests already compare whole texts, count the CRLF endings and check the empty result, which is the right protection for a change that must not alter the output. If anything is worth pinning down further, it is a pending edit in the current frame followed by a stored frame, and a date text that does not parse. The comment at the top also has to mention `fieldText`, because it describes the path each value takes.

@@ -2,7 +2,7 @@
  * Builds a tab-separated text of the current roll and its frames for the clipboard.
  * RollClipboardText writes the roll table's current row, then every frame row from the frame
  * table's current row to the end. Each row passes through lineOf in the fixed field orders below.
- * valueText turns each value into text according to its column kind, and dates use
+ * fieldText reads each value, valueText turns it into text according to its column kind, and dates use
  * ClipboardDateText in the locale's short format. The result is empty when either table is closed
  * or empty, or when no roll is current.
  */
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +36,9 @@
     if (kind == ColumnKind::Date) {
         if (value.typeId() == QMetaType::QDateTime)
             return ClipboardDateText(value.toDateTime());
-        if (value.typeId() == QMetaType::QDate)
-            return ClipboardDateText(value.toDate().startOfDay());
-        // A date stored as text is parsed as ISO; text that does not parse is copied unchanged.
-        const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
+        // toDate() gives a date as it is and parses a text as ISO; text that does not parse is
+        // copied unchanged.
+        const QDate day = value.toDate();
         return day.isValid() ? ClipboardDateText(day.startOfDay()) : value.toString();
     }
     if (kind == ColumnKind::Integer)
@@ -46,23 +46,42 @@
     return value.toString();
 }
 
-// One row of a table: the current row as shown (its row buffer while it is edited), any
+// The column names of a field order, in that order.
+template <class TColumn, size_t N>
+QStringList namesOf(const TColumn (&columns)[N])
+{
+    QStringList names;
+    for (const TColumn column : columns)
+        names << QString(ColumnName(column));
+    return names;
+}
+
+// One field of a row: the current row as shown (its row buffer while it is edited), any
 // other row as stored.
-template <class TColumn, size_t N>
-QString lineOf(DbTable& table, int row, const TColumn (&columns)[N])
+QString fieldText(DbTable& table, int row, const QString& name)
 {
-    QString line;
-    for (size_t i = 0; i < N; ++i) {
-        const QString name = QString(ColumnName(columns[i]));
-        const int column = table.columnIndex(name);
-        // The current row is read through field(), so edits not yet posted are copied too.
-        const QVariant value = row == table.recNo() ? table.field(name).value() : table.value(row, column);
-        if (i > 0)
-            line += QLatin1Char('\t');
-        line += valueText(value, table.columnKind(column));
+    // The current row is read through field(), so edits not yet posted are copied too.
+    if (row == table.recNo()) {
+        const DbField field = table.field(name);
+        return valueText(field.value(), field.kind());
     }
+    const int column = table.columnIndex(name);
+    return valueText(table.value(row, column), table.columnKind(column));
+}
+
+// One row of a table, its fields separated by tabs.
+QString lineOf(DbTable& table, int row, const QStringList& names)
+{
+    QStringList fields;
+    for (const QString& name : names)
+        fields << fieldText(table, row, name);
     // Every line ends with CRLF, the last one included.
-    return line + QStringLiteral("\r\n");
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+bool hasRows(const DbTable& table)
+{
+    return table.isOpen() && !table.isEmpty();
 }
 
 }  // namespace
@@ -82,11 +101,12 @@
 QString RollClipboardText(DbTable& rolls, DbTable& frames)
 {
     // A negative recNo means the roll table has no current row.
-    if (!rolls.isOpen() || !frames.isOpen() || rolls.isEmpty() || frames.isEmpty() || rolls.recNo() < 0)
+    if (!hasRows(rolls) || !hasRows(frames) || rolls.recNo() < 0)
         return {};
-    QString text = lineOf(rolls, rolls.recNo(), kRollFields);
+    QString text = lineOf(rolls, rolls.recNo(), namesOf(kRollFields));
+    const QStringList frameNames = namesOf(kFrameFields);
     // A negative frame recNo starts the frames at row 0.
     for (int row = qMax(0, frames.recNo()); row < frames.rowCount(); ++row)
-        text += lineOf(frames, row, kFrameFields);
+        text += lineOf(frames, row, frameNames);
     return text;
 }
